The overrun tests for a position beyond the end and for length patches run several operations on one buffer and check the sticky overrun flag once, or not after the last ones. An operation that is refused without reporting it would therefore go unnoticed. Each refused operation in these two tests should have to prove that it sets the flag itself. The length patch test should also cover, for the short, int and byte forms, the shortest body that no longer fits the four written bytes, and confirm that the position stays put.

The overrun flag is sticky: once an operation sets it, it stays set until clearOverrun or clear is called. A check of hasOverrun therefore says only that some earlier operation on that buffer was refused. The comment at the top already draws the consequence for the table loops, which build a new buffer for each case. Two other tests do not follow that rule, and their checks are weaker than they look.

In OverrunPastAPositionBeyondTheEnd, readInt and readString run back to back before the first check of the flag. If readString returned an empty text but forgot to set the flag, the check would still pass, because readInt has set it. The writeLong and appendBytes calls after that have no flag check at all, and neither has writeBytesTerminated with the count of all ones. For those three, the test proves only that the eight bytes keep their value of 1. Callers are expected to test hasOverrun after each record, so a refusal without the flag is as harmful as a stray byte.

LengthPatchesOutsideTheWrittenBytes has the same problem in a tighter form. For each length it calls writeShortLength, writeIntLength and writeByteLength on one buffer and then checks once. Take length 4 with four bytes written: if writeByteLength refused the patch silently, the flag from writeShortLength would cover for it and the test would pass. With a buffer for each form, the byte case starts with a clear flag and fails at its own check.

The lengths in that test also miss the real limits. A body of n bytes and its length field need n plus the field's width, so with four bytes written the first refused body is 3 for the two-byte form, 1 for the four-byte form and 4 for the one-byte form. The present values are -1, 4 and 1000, so only the byte form is tried at its limit. A check that forgot the width and compared only the body with the position would refuse 4 if it used a strict comparison, yet accept 3 for the short form. It would then aim the field one byte in front of the block. Trying 3 exposes that, whereas the present lengths do not.

For the length patches I prefer a small table, with a name, the shortest refused body and a lambda, to three copies of the loop body. It names the failing form through SCOPED_TRACE and keeps the limit next to the form it belongs to. All the present lengths stay in the list, so nothing that is tried today is lost. For the byte form the limit is 4 as well, so that length runs twice there, which is harmless and simpler than a special case.

For the position test I keep the one buffer and clear the flag between operations. The point of that test is that a single position, limited to MaxPosition, defeats reads and writes alike, and the contents check at the end covers every write at once. Rebuilding the buffer five times would bury that. After writeLong I also check that the position is still MaxPosition, and after writeBytesTerminated that it is still 0, since a refused write must not move it.

The new expectations should hold with the program as it stands. The Buffer header says that a write that does not fit writes nothing and sets the flag, that a cut append sets it too, and that a length patch does not move the position. All three patch functions go through one patchLength helper, so they probably share one check. I take the refusal at the exact limits from that documented contract, and running the test will confirm it.

The comment at the top needs a sentence about the test that clears the flag, because it currently explains only the table loops. I do not add checks that the largest fitting body is accepted. This test is about refusals, and successful patches probably belong with the ordinary write tests. No new include is needed, since std::function is already used for the other operation tables.

@@ -23,7 +23,8 @@
 // a shorter data length, and writes run over a known fill so that a stray byte shows. Two
 // operations keep partial results, a summed smart cut between values and appendBytes, and have
 // tests of their own. Because the overrun flag is sticky, the table loops build a new buffer for
-// each case.
+// each case, and the test of a position beyond the end, which keeps one buffer, clears the flag
+// between its operations.
 struct Read {
     const char* name;
     std::uint64_t width;  // bytes the read needs from 0xFF bytes
@@ -143,16 +144,27 @@
     // Limiting the position to MaxPosition keeps such sums from wrapping.
     buffer.setPosition(~std::uint64_t{0} - 1);
     EXPECT_EQ(buffer.position(), Buffer::MaxPosition);
+    // Cleared after each operation: the flag left by one would hide that the next sets none.
     EXPECT_EQ(buffer.readInt(), 0);
+    EXPECT_TRUE(buffer.hasOverrun());
+    buffer.clearOverrun();
     EXPECT_EQ(buffer.readString(), "");
     EXPECT_TRUE(buffer.hasOverrun());
+    buffer.clearOverrun();
     buffer.writeLong(5);
+    EXPECT_TRUE(buffer.hasOverrun());
+    EXPECT_EQ(buffer.position(), Buffer::MaxPosition);
+    buffer.clearOverrun();
     buffer.appendBytes("ab", 2);
+    EXPECT_TRUE(buffer.hasOverrun());
+    buffer.clearOverrun();
     // Back in range, so that the count alone is what makes the next write fail.
     buffer.setPosition(0);
     // One more byte for the terminator would wrap this count to 0, so the check must not simply
     // add the two.
     buffer.writeBytesTerminated("ab", ~std::uint64_t{0});
+    EXPECT_TRUE(buffer.hasOverrun());
+    EXPECT_EQ(buffer.position(), 0u);
     EXPECT_EQ(Contents(buffer), Bytes(8, 1));
 }
 
@@ -246,16 +258,29 @@
 }
 
 TEST(BufferOverrun, LengthPatchesOutsideTheWrittenBytes) {
-    // Four bytes written: no body of these lengths fits behind its length.
-    for (const int length : {-1, 4, 1000}) {
-        SCOPED_TRACE(length);
-        Buffer buffer = BufferOf(Bytes(4, 0xAA));
-        buffer.setPosition(4);
-        buffer.writeShortLength(length);
-        buffer.writeIntLength(length);
-        buffer.writeByteLength(length);
-        EXPECT_TRUE(buffer.hasOverrun());
-        EXPECT_EQ(Contents(buffer), Bytes(4, 0xAA));
+    struct Patch {
+        const char* name;
+        int shortest;  // the shortest body that leaves too little room for its length
+        std::function<void(Buffer&, int)> write;
+    };
+    // Four bytes written: no body of the lengths tried fits behind its length. The shortest ones
+    // need 3 + 2, 1 + 4 and 4 + 1 bytes, each one more than there are.
+    const Patch patches[] = {
+        {"ShortLength", 3, [](Buffer& b, int length) { b.writeShortLength(length); }},
+        {"IntLength", 1, [](Buffer& b, int length) { b.writeIntLength(length); }},
+        {"ByteLength", 4, [](Buffer& b, int length) { b.writeByteLength(length); }},
+    };
+    for (const Patch& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        for (const int length : {-1, patch.shortest, 4, 1000}) {
+            SCOPED_TRACE(length);
+            Buffer buffer = BufferOf(Bytes(4, 0xAA));
+            buffer.setPosition(4);
+            patch.write(buffer, length);
+            EXPECT_TRUE(buffer.hasOverrun());
+            EXPECT_EQ(buffer.position(), 4u);
+            EXPECT_EQ(Contents(buffer), Bytes(4, 0xAA));
+        }
     }
 }
 
